The transfer tests exercise the register and pointer instructions in only a few combinations. MOV A is run in bank 2 alone, the bank switch goes only from bank 0 to bank 1, and the shared MOVX test stores through R1 without loading through it. A wrong opcode table entry, or a handler that picks the wrong bank, could pass unnoticed.

The MOV, XCH, XCHD and MOVX forms that use Rn or @Ri should be checked for each register and bank. The tests should also show that direct addresses ignore the selected bank, and that POP PSW restores it. Existing checks must stay.

The opcode space gives each register its own opcode, so an instruction that looks like one operation in the manual is eight entries in the opcode table, or two for the @Ri forms. Each entry is also sensitive to the two bank bits in PSW. A test that runs one opcode in one bank proves only that entry in that bank. The weakness I want to remove is that the tests rely on such samples.

The clearest example is MoveToAccFromEverySourceForm. It walks all twelve entries of kSourceForms, which is good, but PSW always starts as RS1 and CY, so only bank 2 is ever selected. If the handler for MOV A,R3 used only RS1 to find its bank, it would still find R3 at 0x13 and pass. In bank 3 the source is at 0x1B, and that handler would read 0x13 instead, which is zero after the reset. ACC would then be 0x00 instead of 0x5B.

BankSwitchTakesEffectWithTheNextInstruction has a similar limit. It goes from bank 0 to bank 1, reads R0 once and expects 0x88. That catches a stale bank for this one transition and for a read. It says nothing about banks 2 and 3, about switching back to bank 0, or about a write that follows the switch.

The MOVX test writes 0x4F to 0x1235 through R1 and then moves on to DPTR, so opcode 0xE3, the load through R1, is missing at that point. The single-row tables for MOV and XCH probably have gaps of the same sort, because each row names one register. I prefer to close these by systematic coverage rather than by looking for the missing opcodes one at a time.

I could write out a table row per register and bank, in the style the file already uses. For four MOV families that alone would mean 128 rows, almost identical and easy to mistype. A loop states the rule once: the opcode is the family's R0 opcode plus n, and the register byte is the bank times 8 plus n. The hand-written rows remain valuable as independent examples with literal opcodes, so I leave them all in place.

The loop belongs in TransferTest as ForEachRegister, because several tests need exactly the same arrangement. It resets the machine, selects the bank and hands the callback the register number and its RAM address. The callback then uses the ordinary Check, which compares pc and every byte of internal RAM. The shared fixture has no need of this helper yet, so I keep it local to these tests.

The starting contents of the register bytes matter. If the other registers were all zero, an error could go unseen whenever the expected value also happened to be zero, and the failure output would not say which register was used. I therefore fill the 32 bytes with 0x60 to 0x7F, all different. Those values also work as decoy pointers: if an @Ri form takes the wrong register, it reaches a spare RAM byte at 0x60 or above instead of the intended 0x40. The test data stays outside that range, so a decoy can never look like a correct result.

As an example, suppose the table entry for 0xFA, which is MOV R2,A, stored into R3. In bank 1 the register byte is 0x0A and it starts as 0x6A. The new check loads ACC with 0x81 and expects 0x0A to become 0x81. The faulty entry leaves 0x6A there and turns 0x0B from 0x6B into 0x81, so Check reports two mismatched bytes, and the trace names R2 of bank 1.

Several checks run inside one callback without a reset between them. That is safe because Check takes its snapshot after it applies the before list, and each step sets the operands it needs. Parity needs no special handling either: when PSW is not named in the after list, Check derives P from the expected ACC. Where ACC goes from 0x9B to 0x12 between two steps, the expected P goes from 1 to 0 as it should.

For the bank switch I run all sixteen pairs of old and new bank. R0 of the four banks holds 0x11, 0x88, 0x22 and 0x44, so the present case from bank 0 to bank 1 still expects 0x88. For a switch from bank 0 to bank 3, PSW is loaded with 0x18 and ACC must become 0x44, whereas a stale bank would give 0x11. A third instruction, MOV R0,#0x5A, then has to change only the byte of the new bank. The pairs where both banks are equal cost nothing and check that rewriting the same selection is harmless.

Direct addressing is the counterpart of banking and deserves its own cases. MOV 0x05,0x02 and PUSH 0x02 name fixed RAM bytes, even when these bytes are the registers of bank 0. With another bank selected, a handler that mistook the address for a register number would read the wrong byte. I place 0x5A at the real address and 0x99 at the same register of the selected bank, so that the mistake is visible.

POP PSW is how firmware usually restores the bank after an interrupt routine, so a row for it fits here. The popped value has CY and RS1 set and P clear. Since ACC is zero, its parity is even, and PSW must end up exactly as popped. A value with P set would be corrected after the instruction and would mix two rules in one row.

For MOVX I execute the instructions directly and compare ACC and the external byte, as the existing MOVX test does. P2 supplies 0x12 and the pointer 0x34, so both directions meet at 0x1234. The load comes first with 0x9D, and the store then writes 0x4E, so neither can pass on the value the other left behind. In the shared-machine test, the added load through R1 uses 0x50 for the same reason, because ACC still holds 0x4F there.

The exchanges need both operands checked in every combination, since a swap that updates only one side is a typical error. For XCH A,Rn, 0x12 and 0x34 must change places. For XCHD through a pointer, the same pair must become 0x14 and 0x32. All of this affects only the tests, and the expectations follow from the documented encodings and from the rows that already exist.

@@ -11,25 +11,56 @@
 // outcome with values worked out by hand. Most tests state a step as data, with the instruction
 // bytes and the memory before and after, and hand it to Check or CheckAll. The bank switch and
 // MOVX tests drive the machine directly, because there a later instruction depends on what earlier
-// steps left behind.
-class TransferTest : public CoreTest {};
-
-// Runs MOV A once per entry of kSourceForms. On the 8051 the direct, indirect and register forms
-// are 0xE5 to 0xEF, but 0xE4 itself is CLR A, so the immediate opcode 0x74 has to be passed
-// separately.
+// steps left behind. ForEachRegister repeats a check for the registers of all four banks.
+class TransferTest : public CoreTest {
+protected:
+    static constexpr int kBanks = 4;
+    static constexpr int kBankSize = 8;
+
+    // PSW with `bank` selected and the flags clear.
+    static std::uint8_t BankBits(int bank) { return static_cast<std::uint8_t>(bank << 3); }
+
+    // The opcode for register n in a family whose R0 form is `base`.
+    static std::uint8_t Opcode(int base, int n) { return static_cast<std::uint8_t>(base + n); }
+
+    // Calls run(n, address of Rn) for R0 to R(count - 1) of each bank, each time on a fresh machine
+    // with that bank selected. The 32 register bytes start as 0x60 to 0x7F, all different, so that
+    // a wrong register or bank shows in the values.
+    template <typename Run>
+    static void ForEachRegister(int count, Run run) {
+        for (int bank = 0; bank < kBanks; ++bank) {
+            for (int n = 0; n < count; ++n) {
+                SCOPED_TRACE(::testing::Message() << "R" << n << " of bank " << bank);
+                ResetMachine();
+                for (int a = 0; a < kBanks * kBankSize; ++a) {
+                    machine.iram[a] = static_cast<std::uint8_t>(0x60 + a);
+                }
+                Psw() = BankBits(bank);
+                run(n, static_cast<std::uint8_t>(bank * kBankSize + n));
+            }
+        }
+    }
+};
+
+// Runs MOV A once per entry of kSourceForms in each bank. On the 8051 the direct, indirect and
+// register forms are 0xE5 to 0xEF, but 0xE4 itself is CLR A, so the immediate opcode 0x74 has to
+// be passed separately.
 TEST_F(TransferTest, MoveToAccFromEverySourceForm) {
-    constexpr std::uint8_t kBank2 = psw::RS1;
-    for (const SourceForm& form : kSourceForms) {
-        ResetMachine();
-        // Bank 2 puts R0 to R7 at 0x10 to 0x17 and is selected before ArrangeSource is called. CY
-        // is set so that a move that disturbed the carry would fail.
-        Psw() = kBank2 | psw::CY;
-        StepCase step{.name = form.name};
-        step.bytes = ArrangeSource(0xE4, form, 0x5B, 0x74);
-        // 0x5B has five one bits, an odd count, so P must become 1 while the bank and the carry
-        // stay as they were.
-        step.after = {{sfr::ACC, 0x5B}, {sfr::PSW, kBank2 | psw::CY | psw::P}};
-        Check(step);
+    for (int bank = 0; bank < kBanks; ++bank) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        for (const SourceForm& form : kSourceForms) {
+            ResetMachine();
+            // The bank is selected before ArrangeSource is called, which fills registers of the
+            // current bank. CY is set so that a move that disturbed the carry would fail.
+            const auto status = static_cast<std::uint8_t>(BankBits(bank) | psw::CY);
+            Psw() = status;
+            StepCase step{.name = form.name};
+            step.bytes = ArrangeSource(0xE4, form, 0x5B, 0x74);
+            // 0x5B has five one bits, an odd count, so P must become 1 while the bank and the
+            // carry stay as they were.
+            step.after = {{sfr::ACC, 0x5B}, {sfr::PSW, static_cast<std::uint8_t>(status | psw::P)}};
+            Check(step);
+        }
     }
 }
 
@@ -61,6 +92,10 @@
          .before = {{0x40, 0xAB}, {0x30, 0x01}},
          .after = {{0x30, 0xAB}}},
         {.name = "MOV direct,direct onto itself", .bytes = {0x85, 0x40, 0x40}, .before = {{0x40, 0xAB}}},
+        {.name = "MOV direct,direct ignores the selected bank",
+         .bytes = {0x85, 0x02, 0x05},
+         .before = {{0x02, 0x5A}, {0x12, 0x99}, {sfr::PSW, psw::RS1}},
+         .after = {{0x05, 0x5A}}},
         {.name = "MOV @R0,A", .bytes = {0xF6}, .before = {{0x00, 0x60}, {sfr::ACC, 0x12}}, .after = {{0x60, 0x12}}},
         {.name = "MOV @R1,direct",
          .bytes = {0xA7, 0x30},
@@ -70,6 +105,41 @@
         {.name = "MOV DPTR,#data16 high byte first",
          .bytes = {0x90, 0x12, 0x34},
          .after = {{sfr::DPH, 0x12}, {sfr::DPL, 0x34}}},
+    });
+}
+
+// Each family has eight opcodes in a row, one per register, and PSW selects the bank.
+TEST_F(TransferTest, MovesReachEveryRegisterOfEveryBank) {
+    ForEachRegister(kBankSize, [](int n, std::uint8_t reg) {
+        Check({.name = "MOV Rn,A", .bytes = {Opcode(0xF8, n)}, .before = {{sfr::ACC, 0x81}}, .after = {{reg, 0x81}}});
+        Check({.name = "MOV Rn,#data", .bytes = {Opcode(0x78, n), 0x3C}, .after = {{reg, 0x3C}}});
+        Check({.name = "MOV Rn,direct",
+               .bytes = {Opcode(0xA8, n), 0x30},
+               .before = {{0x30, 0x5E}},
+               .after = {{reg, 0x5E}}});
+        Check({.name = "MOV direct,Rn",
+               .bytes = {Opcode(0x88, n), 0x31},
+               .before = {{reg, 0x42}},
+               .after = {{0x31, 0x42}}});
+    });
+}
+
+// The pointer is R0 or R1 of the selected bank and holds 0x40 throughout. A pointer from another
+// register would be one of the fill values and reach a byte from 0x60 to 0x7F.
+TEST_F(TransferTest, IndirectMovesUseThePointersOfEveryBank) {
+    ForEachRegister(2, [](int n, std::uint8_t reg) {
+        machine.iram[reg] = 0x40;
+        Check({.name = "MOV A,@Ri", .bytes = {Opcode(0xE6, n)}, .before = {{0x40, 0x9B}}, .after = {{sfr::ACC, 0x9B}}});
+        Check({.name = "MOV @Ri,A", .bytes = {Opcode(0xF6, n)}, .before = {{sfr::ACC, 0x12}}, .after = {{0x40, 0x12}}});
+        Check({.name = "MOV @Ri,#data", .bytes = {Opcode(0x76, n), 0x9C}, .after = {{0x40, 0x9C}}});
+        Check({.name = "MOV @Ri,direct",
+               .bytes = {Opcode(0xA6, n), 0x30},
+               .before = {{0x30, 0x5E}},
+               .after = {{0x40, 0x5E}}});
+        Check({.name = "MOV direct,@Ri",
+               .bytes = {Opcode(0x86, n), 0x32},
+               .before = {{0x40, 0x9A}},
+               .after = {{0x32, 0x9A}}});
     });
 }
 
@@ -98,16 +168,26 @@
     });
 }
 
-// Bytes 0x00 and 0x08 are R0 of bank 0 and of bank 1. Writing 0x08 to PSW sets RS0, so the second
-// instruction must load 0x88; a stale bank would give 0x11.
+// R0 of bank b is the byte 8 * b, and each bank's R0 holds its own marker. After the write to PSW
+// the load must give the new bank's marker and the store must change the new bank's R0 alone.
 TEST_F(TransferTest, BankSwitchTakesEffectWithTheNextInstruction) {
-    machine.iram[0x00] = 0x11;
-    machine.iram[0x08] = 0x88;
-    Place(0x0000, {0x75, 0xD0, 0x08,  // MOV PSW,#0x08
-                   0xE8});            // MOV A,R0
-    ExecuteInstruction();
-    ExecuteInstruction();
-    EXPECT_EQ(Acc(), 0x88);
+    constexpr std::uint8_t kMarkers[kBanks] = {0x11, 0x88, 0x22, 0x44};
+    for (int from = 0; from < kBanks; ++from) {
+        for (int to = 0; to < kBanks; ++to) {
+            SCOPED_TRACE(::testing::Message() << "bank " << from << " to bank " << to);
+            ResetMachine();
+            for (int b = 0; b < kBanks; ++b) machine.iram[b * kBankSize] = kMarkers[b];
+            Psw() = BankBits(from);
+            Place(0x0000, {0x75, 0xD0, BankBits(to),  // MOV PSW,#data
+                           0xE8,                      // MOV A,R0
+                           0x78, 0x5A});              // MOV R0,#0x5A
+            for (int i = 0; i < 3; ++i) ExecuteInstruction();
+            EXPECT_EQ(Acc(), kMarkers[to]);
+            for (int b = 0; b < kBanks; ++b) {
+                EXPECT_EQ(machine.iram[b * kBankSize], b == to ? 0x5A : kMarkers[b]) << "R0 of bank " << b;
+            }
+        }
+    }
 }
 
 // MOVC with PC adds A to the address after the one-byte opcode: at 0x0100 with A = 5 it reads
@@ -181,6 +261,11 @@
     ExecuteAt(0x0000, {0xF3});  // MOVX @R1,A
     EXPECT_EQ(machine.xram[0x1235], 0x4F);
 
+    // R1 still holds 0x35 and A still holds 0x4F, so the load is given a different value.
+    machine.xram[0x1235] = 0x50;
+    ExecuteAt(0x0000, {0xE3});  // MOVX A,@R1
+    EXPECT_EQ(Acc(), 0x50);
+
     machine.iram[sfr::DPH] = 0xAB;
     machine.iram[sfr::DPL] = 0xCD;
     Acc() = 0x61;
@@ -193,6 +278,21 @@
     ExecuteAt(0x0000, {0xE0});  // MOVX A,@DPTR
     EXPECT_EQ(Acc(), 0x62);
     EXPECT_EQ(Dptr(), 0xABCD);
+}
+
+// P2 gives the high address byte, R0 or R1 of the selected bank the low one.
+TEST_F(TransferTest, MovxUsesThePointersOfEveryBank) {
+    ForEachRegister(2, [](int n, std::uint8_t reg) {
+        machine.iram[sfr::P2] = 0x12;
+        machine.iram[reg] = 0x34;
+        machine.xram[0x1234] = 0x9D;
+        ExecuteAt(0x0000, {Opcode(0xE2, n)});  // MOVX A,@Ri
+        EXPECT_EQ(Acc(), 0x9D);
+
+        Acc() = 0x4E;
+        ExecuteAt(0x0000, {Opcode(0xF2, n)});  // MOVX @Ri,A
+        EXPECT_EQ(machine.xram[0x1234], 0x4E);
+    });
 }
 
 // PUSH increments SP before it reads its source; POP stores before it
@@ -230,6 +330,14 @@
          .bytes = {0xD0, 0x81},
          .before = {{sfr::SP, 0x20}, {0x20, 0x50}},
          .after = {{sfr::SP, 0x4F}}},
+        {.name = "PUSH direct ignores the selected bank",
+         .bytes = {0xC0, 0x02},
+         .before = {{sfr::SP, 0x2F}, {sfr::PSW, psw::RS0}, {0x02, 0x5A}, {0x0A, 0x99}},
+         .after = {{sfr::SP, 0x30}, {0x30, 0x5A}}},
+        {.name = "POP PSW restores the bank and the carry",
+         .bytes = {0xD0, 0xD0},
+         .before = {{sfr::SP, 0x30}, {0x30, psw::CY | psw::RS1}},
+         .after = {{sfr::SP, 0x2F}, {sfr::PSW, psw::CY | psw::RS1}}},
         {.name = "POP into a register byte",
          .bytes = {0xD0, 0x07},
          .before = {{sfr::SP, 0x09}, {0x09, 0x12}},
@@ -265,6 +373,25 @@
     });
 }
 
+TEST_F(TransferTest, ExchangesReachTheRegistersOfEveryBank) {
+    ForEachRegister(kBankSize, [](int n, std::uint8_t reg) {
+        Check({.name = "XCH A,Rn",
+               .bytes = {Opcode(0xC8, n)},
+               .before = {{sfr::ACC, 0x12}, {reg, 0x34}},
+               .after = {{sfr::ACC, 0x34}, {reg, 0x12}}});
+    });
+    ForEachRegister(2, [](int n, std::uint8_t reg) {
+        Check({.name = "XCH A,@Ri",
+               .bytes = {Opcode(0xC6, n)},
+               .before = {{sfr::ACC, 0x12}, {reg, 0x40}, {0x40, 0x34}},
+               .after = {{sfr::ACC, 0x34}, {0x40, 0x12}}});
+        Check({.name = "XCHD A,@Ri",
+               .bytes = {Opcode(0xD6, n)},
+               .before = {{sfr::ACC, 0x12}, {reg, 0x40}, {0x40, 0x34}},
+               .after = {{sfr::ACC, 0x14}, {0x40, 0x32}}});
+    });
+}
+
 }  // namespace
 }  // namespace coretest
 
